Observers of the undo manager's notifications learn that something happened, but not to which step. An observer that wants to show "Undid Move" gets no name with the will/did undo and redo notifications, and once the step is off its history the name may be gone. Likewise, the did-close notification looks the same whether the group became a step, was empty, or was only a nested level. Have these notifications carry the step's action name as a `std::string` in `userInfo`, and have did-close carry no value when no step was stored.

In `replay()` the notifications before and after the closures go out through `post(will)` and `post(did)`, and `endUndoGrouping()` ends with `post(UndoManagerDidCloseUndoGroupNotification)`. Each of these calls passes only a notification name, so an observer receives the manager as the object and nothing about the step concerned. `Notification` already has a `userInfo` of type `std::any`, and `postNotificationName` accepts one as its third argument, so the channel exists and is simply unused here.

An observer could try asking the manager instead, but that fails where it matters. By the time `did` is posted, the step has been moved out of `from` into the local `g`. If its closures registered inverses, the opposite history has a step that probably carries the same name. If they registered nothing, the empty group is dropped and no history holds the name any more. A closure that calls `setActionName` also changes the name of the opposite step, which then differs from the one just replayed. Only `replay()` reliably knows what it ran.

The did-close notification has a different ambiguity. `endUndoGrouping()` posts it after every successful end, whether `--level_` reached 0 or not, and also when the outermost group held no actions. `groupingLevel()` separates nested ends from outermost ones, but not a stored group from an empty one. Comparing `undoCount()` is not enough either: with `levelsOfUndo` at 2 and two steps present, storing a third leaves the count at 2. So the payload should be a string when a step was stored and an empty `std::any` otherwise. A stored step without a name gives an empty string, which still has a value, and the two cases stay distinct.

The obvious place for this is `post` itself, with a second parameter, but `post` is declared in the class and the header should not change for this. A file-local `postStep` that takes the manager, the notification name and the `std::any` is enough, and the notifications that have nothing to say about a step keep using `post`. I also considered a struct with the name and a flag for the history, but observers would need that type from the header. They can already tell the direction from `isUndoing()` and `isRedoing()`, because `state_` goes back to `State::Collecting` only after the replay's own group has closed.

Timing decides where each name is read. In `endUndoGrouping()` it has to be copied before `closeTopLevelGroup()`, which takes the group out of `open_`, and after the will-close notification, whose observers can still register a change or set a name. For `will`, I read `from.back().name` after the check that `from` is not empty. The string is copied into the `std::any`, so an observer that alters the history does not affect the value being delivered. For `did`, I read `g.name` instead of keeping the earlier copy, because an observer of the will-undo notification may rename the top undo step, and the later notification should then give the new name.

Take a step named "Move" whose closure registers no inverse. Today `undo()` posts `UndoManagerDidUndoChangeNotification` with an empty `userInfo`, and "Move" is on neither history. With the new lines, both the will and the did notification carry `std::string("Move")`.

Now take two levels opened by hand, one registration, the name "Add Track", and two calls to `endUndoGrouping()`. Today both did-close notifications look identical. With the new lines, the first end takes `level_` from 2 to 1 and `userInfo` has no value, while the second reaches 0 and carries "Add Track". If nothing was registered, the second has no value either.

Notification names, their order and the object stay as they are, so observers that ignore `userInfo` are unaffected. Whether any observer listens to every name and interprets `userInfo` still has to be checked, though it is unlikely. Tests should pin down the name on all four undo and redo notifications, the step that registers no inverse, a rename made by a will-undo observer, and did-close for a stored, an unnamed, an empty and a nested group.

@@ -4,6 +4,11 @@
  * Undo and redo share replay(), which opens a group of its own so that whatever the running
  * closures register becomes the opposite step. The current state decides which history receives a
  * closed group and whether redo is cleared, so it must stay set until that group has closed.
+ *
+ * The notifications before and after an undo or redo carry the action name of the replayed step in
+ * userInfo, as a std::string (empty for a step without a name). The one after a group has closed
+ * carries the name of the step that was stored, and no value at all when none was: a nested level
+ * ended, or the group was empty.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -12,8 +17,19 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <any>
 
 namespace fnd {
+
+namespace {
+
+// Posts a notification that concerns one step. `step` holds the step's name as a std::string, or
+// nothing when there is no step to speak of.
+void postStep(const void *manager, const char *name, std::any step) {
+    NotificationCenter::defaultCenter().postNotificationName(name, manager, std::move(step));
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 
@@ -79,8 +95,15 @@
     post(UndoManagerWillCloseUndoGroupNotification);
     // Only the outermost end stores the group. With two levels open, the first end goes from 2 to
     // 1 and the actions stay in open_.
-    if (--level_ == 0) closeTopLevelGroup();
-    post(UndoManagerDidCloseUndoGroupNotification);
+    std::any stored;
+    if (--level_ == 0) {
+        // Copied before the group leaves open_. An empty group is dropped, so it names no step.
+        if (!open_->actions.empty()) stored = open_->name;
+        closeTopLevelGroup();
+    }
+    // During a replay the stored step is the opposite one; isUndoing() and isRedoing() still tell
+    // an observer which history received it.
+    postStep(this, UndoManagerDidCloseUndoGroupNotification, std::move(stored));
 }
 
 // Nested groups are flattened into their parent: undoing last-first over the flat list is the
@@ -144,7 +167,8 @@
     }
     if (from.empty()) return;
 
-    post(will);
+    // The name is copied into the notification, so observers may change the history meanwhile.
+    postStep(this, will, from.back().name);
     // Taken off the history before any closure runs, since a closure may change or clear that
     // history.
     Group g = std::move(from.back());
@@ -166,7 +190,9 @@
     // state changes back only afterwards, because closing the group picks the history by it.
     if (level_ == 1) endUndoGrouping();
     state_ = State::Collecting;
-    post(did);
+    // Read from the group that ran: an observer of `will` may have renamed the step, and the
+    // histories no longer hold the name if the closures registered nothing.
+    postStep(this, did, g.name);
 }
 
 void UndoManager::undo() {
